Sorting records by a key can compare values inconsistently when the column mixes number types or contains NaN. An int can sort before a string, that string before a float, and that float before the same int. NaN counts as equal to every double, and a negative int can rank above an unsigned number. stable_sort needs a consistent order, so the result is unreliable. Numbers, including booleans and enumerations, should compare by exact value whatever their type, with NaN first among them. They should sort ahead of text, even text made of digits. Other values of different types should sort by type, and absent values should still come first.

compareValues is the comparison that sortArray passes to std::stable_sort, and its declaration promises a total order over values, so that sorting mixed lists stays well defined. The present body does not keep that promise. It asks QVariant::compare first and falls back on metatype ids when the answer is unordered and the types differ. Each of the two rules is reasonable alone, but together they can contradict each other.

The first contradiction comes from where Qt places the numeric ids. int has id 2, QString has 10 and float has 38. Take an int 5, the string "x" and a float 3. The int against the string is unordered, so the ids decide and the result is -1. The string against the float also goes by id and gives -1. The float against the int is a numeric comparison, 3 against 5, and gives -1 as well. So 5 comes before "x", "x" before 3, and 3 before 5, which is a cycle.

The second contradiction is NaN. Two doubles share a metatype, so an unordered answer between them ends in the branch that returns 0. With 2.0, NaN and 1.0, NaN equals both neighbours while 2.0 against 1.0 gives 1. Equivalence is then not transitive, and std::stable_sort requires that it is. The algorithm may leave 2.0 ahead of 1.0 because it only compared each of them with the NaN in between.

The third lies inside the numeric comparison itself. QVariant::compare follows the C++ promotion rules for numbers of different types, so an int -1 against a qulonglong 1 is compared after -1 has become 18446744073709551615, and -1 counts as the greater. Against an int 1 the same -1 is the smaller. Promotion to double has a similar flaw: a qlonglong 9007199254740993 equals the double 9007199254740992, although it is greater than the qlonglong 9007199254740992.

The common cause is that the decision whether two values are comparable is taken pair by pair. I want to settle it per value instead: every value gets a kind, kinds are ordered first, and only values of one kind are compared by content. That gives one key for the kind and one order within it, which cannot form a cycle as long as the order inside each kind is sound.

For the kind I keep the metatype id, because that is the present rule for values that cannot be compared, and give all numbers the id of int. An int already sorts before a QString, so this keeps the usual mix of ints and text where it is and brings long and float into the same place. A separate table of ranks would also work, but it would have to say something about every other type, whereas the id already does. Booleans and enumerations belong with the numbers, since Qt compares both with ints by value.

Within the numbers, converting everything to double would be the shortest answer and would even be transitive. I reject it as the only step because it would make 9007199254740993 and 9007199254740992 equal even when both are qlonglong, and those are told apart today. Instead I compare the doubles first and trust the answer when they differ: rounding to double never swaps two numbers, it can only make them equal. When the doubles are equal, I compare the values as whole numbers, as qint64 below zero and as quint64 otherwise.

That second step needs care with floating-point values. Casting a double outside the range of the integer type is undefined, and infinity equals infinity, so such values do reach it. The conversion therefore stops at the limits of the type. One imprecision is left: the double 2^64 ends at the same value as the largest quint64, so those two count as equal. This does no harm to the order, because every smaller quint64 sharing that double still sorts below both. Two equal fractions such as 1.5 both become 1 and give 0, which is right.

NaN needs a fixed place. I put it before the other numbers and equal to itself, since it is the nearest thing to a missing number and absent values already come first. Absent values keep their own check at the top, so an ascending sort gives absent, NaN, numbers, then text. A descending sort reverses the groups, because sortArray only flips the sign test.

With the new rule the three examples come out as follows. The int 5 and the float 3 have the same kind, both stand before "x", and 3 stands before 5, so the list is 3, 5, "x". The doubles 2.0, NaN and 1.0 become NaN, 1.0, 2.0. The int -1 against the qulonglong 1 gives -1, and 9007199254740993 gives 1 against 9007199254740992, whether the latter is held as a double or as a qlonglong.

A few other results shift as well. A number and a string of digits now always go by kind, whatever conversion Qt might attempt between them, because text among itself sorts as text and a numeric reading of some strings would bring the cycles back. Two different enumeration types now compare by value rather than by type id. Pointers of different types, which QVariant::compare may order by address, now go by type id. Two values of the same non-number type still go to QVariant::compare, and they still give 0 when that type has no order. The label templates sort by QString fields, so their order does not move.

Tests should pin down the three cases above through sortArray or compareValues directly. The most useful form takes a small set holding an absent value, NaN, -1, an unsigned 1, a float, a large qlonglong, its neighbouring double, "10" and "9", and checks every pair for opposite signs when swapped and every triple for transitivity. A stability check with an int 1 and a double 1.0 is also worthwhile, since those two must still count as equal and keep their order.

@@ -4,7 +4,8 @@
  * byteCountString. The replace functions test the target with isInsideFolder against the profile's
  * working folder to choose between the two kinds of writer. shouldUploadThisImage asks
  * isThere2xImage about masters, and sortArray in the header relies on valueForKeyPath and
- * compareValues.
+ * compareValues, which orders by kindOf first, then numbers by compareNumbers and other values by
+ * QVariant::compare.
  */
 #include "profile/services/FileServices.h"
 
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
 #include <QStringDecoder>
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 namespace DataCentre {
@@ -57,6 +60,69 @@
 }
 
 const QString kSubmitImages[] = {QStringLiteral("submit.png"), QStringLiteral("submit@2x.png")};
+
+// Whether the value is compared as a number; booleans and enumerations are.
+bool isNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+// The type id, except that all numbers share the id of int: the ids of long and float lie beyond
+// that of QString, so text would otherwise fall between numbers.
+int kindOf(const QVariant& value)
+{
+    return isNumber(value) ? int(QMetaType::Int) : value.metaType().id();
+}
+
+template <typename T> int orderOf(T a, T b)
+{
+    return int(b < a) - int(a < b);
+}
+
+// The number as a whole one; a floating-point number outside the range of the type gives its limit.
+template <typename Whole> Whole wholeNumber(const QVariant& value)
+{
+    using Limits = std::numeric_limits<Whole>;
+    const int type = value.metaType().id();
+    if (type != QMetaType::Float && type != QMetaType::Double)
+        return value.value<Whole>();
+    const double number = value.toDouble();
+    if (number <= double(Limits::lowest()))
+        return Limits::lowest();
+    return number >= double(Limits::max()) ? Limits::max() : Whole(number);
+}
+
+// Orders numbers of any types by value, NaN before the others and equal to itself.
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(y)) - int(std::isnan(x));
+    if (x != y)
+        return x < y ? -1 : 1;
+    // Beyond 2^53 several whole numbers share one double, so equal doubles are compared once more.
+    return x < 0 ? orderOf(wholeNumber<qint64>(a), wholeNumber<qint64>(b))
+                 : orderOf(wholeNumber<quint64>(a), wholeNumber<quint64>(b));
+}
 
 } // namespace
 
@@ -197,16 +263,20 @@
     // One absent value gives -1 or 1, two give 0: absent a against present b is 0 - 1.
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());
+    // The kind decides before any content does; otherwise three values could come out in a circle.
+    const int kindA = kindOf(a);
+    const int kindB = kindOf(b);
+    if (kindA != kindB)
+        return orderOf(kindA, kindB);
+    if (isNumber(a))
+        return compareNumbers(a, b);
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
     if (order == QPartialOrdering::Greater)
         return 1;
-    if (order == QPartialOrdering::Equivalent || a.metaType() == b.metaType())
-        return 0;
-    // The types differ here, so their ids differ too and the result is never 0; swapping a and b
-    // flips the sign.
-    return a.metaType().id() < b.metaType().id() ? -1 : 1;
+    // Both values have the same type here: they are equal, or the type has no order of its own.
+    return 0;
 }
 
 } // namespace detail
